The complementary form names the applicant and splits the CIF/NIF into boxes, but it says nothing about a representative. When the applicant has one, the representative signs, so the paper carries a signer's name that matches no identity box, and that person's NIF appears in none of them. Print the representative's name and NIF in captioned boxes on the same line as the applicant's. Forms without a representative must look exactly as they do today, the header must not get taller, and a moderately long name should still fit its box.

Today the report header identifies one party only. The row of boxes built in the constructor holds the applicant's name and the CIF, DNI and NIF parts, and reportStart() fills those boxes from LetNombreSolicitante and LetCifNif. No box in that row is meant for anyone else.

That matters because of who signs. The base class ImpresoFicha defines firmante() as the representative when his name is not empty, and otherwise the applicant. A represented applicant therefore gets a form whose signer differs from the name in the header, with nothing on that header row to explain why. The data is already at hand: the base class keeps representante and nifRepresentante in its DatosFicha, and ficha() gives this class read access to them. No new query is needed.

The first question is where to put the boxes. A second row under the applicant's would allow wide boxes and the same three-way split of the code, but it would make the header about 700 twips taller on those forms. The grid and the footer would move down, and I would have to check that the footer still fits on the same page. The applicant's row offers a better place. Its last box starts at 10550 and is 450 wide, so it ends at 11000, while kAncho sets the form width at 15700. I start the name at 11150 with a width of 3150, which ends at 14300, and the NIF at 14450 with a width of 1250, which ends exactly at 15700. Both keep the 150-twip gap used between the existing CIF, DNI and NIF boxes, and h.height stays at y + 700.

The price of that place is a narrower name box: 3150 twips against the applicant's 8000. The report library already has shrinks(), which draws a one-line text narrower when it is too wide, down to a given size. I use it with 6 points as the lower limit, because anything smaller would be hard to read on paper. A name that is still too wide at that size is probably clipped, as one-line text normally is, and I accept that limit.

I print the representative's code whole instead of splitting it. There is no room for three more boxes, and an unsplit code avoids any decision about whether it belongs to a person or a company. The caption is "NIF REPR." so that nobody confuses it with the plain "NIF" column further left on the same row.

Visibility depends on the name alone, which is the same test that firmante() documents. If the name is empty, all four controls are hidden, including the captions and frames, even if a stray NIF is stored. If there is a name but no NIF, the NIF box prints empty, and it can be completed by hand. The flag is assigned in both directions on every run, so a report object that prints a represented applicant first and an unrepresented one afterwards does not keep the earlier boxes.

Take an applicant "B12345678" whose representative is stored as "REPRESENTANTE DE PRUEBA" with "12345678Z". At present the row shows "B" under CIF and "12345678" under DNI, with nothing to the right of 11000. With the change those boxes are the same, and "REPRESENTANTE DE PRUEBA" and "12345678Z" follow in the two new ones. For an applicant "12345678Z" without a representative, the row shows "12345678" and "Z" both before and after, and no new caption appears.

Order matters in two places. The controls have to exist before fijaDisposicion() runs, because that call keeps the places and widths of controls outside the detail when the page format is applied; adding them just before the header height is set satisfies this. The filling has to come after the base class's reportStart(), which reads the sheet's data, so I put it at the end of this class's override. Both steps go into small functions local to this source file, with the control names as shared constants, so the layout and the filling cannot drift apart and the class declaration stays as it is.

A test should run the form for a represented applicant and read txtRepresentante and txtNifRepresentante from the first page, then run it for one without a representative and check that neither those values nor the captions are placed. Running the same object for both, in that order, would also pin down the reset. A last check would be that the applicant's own boxes give the same values in both cases.

@@ -1,7 +1,8 @@
 /*
- * Prints a form with a single detail. The constructor lays out the identity boxes, the place for
- * the nut-crop grid and the footer. When a run starts, reportStart() fills the boxes from the
- * applicant's name and CIF/NIF, and formatDetail() then puts an rptSuperficieCas into the grid.
+ * Prints a form with a single detail. The constructor lays out the applicant's identity boxes, the
+ * representative's beside them, the place for the nut-crop grid and the footer. When a run starts,
+ * reportStart() fills the boxes from the applicant's name and CIF/NIF, and shows those of the
+ * representative only when there is one; formatDetail() then puts an rptSuperficieCas into the grid.
  * Controls are found by name, so a name changed in the constructor must change in reportStart()
  * too.
  */
@@ -13,6 +14,35 @@
 namespace {
 
 const QString kSubCascara = QStringLiteral("subSuperficieCas");
+
+const QString kLblRepresentante = QStringLiteral("lblRepresentante");
+const QString kTxtRepresentante = QStringLiteral("txtRepresentante");
+const QString kLblNifRepresentante = QStringLiteral("lblNifRepresentante");
+const QString kTxtNifRepresentante = QStringLiteral("txtNifRepresentante");
+
+// The representative's boxes, on the applicant's row: from the end of the applicant's boxes to the width of the form,
+// so that the header keeps its height.
+void anadeRepresentante(ReportSection& h, double y)
+{
+    h.addLabel(kLblRepresentante, 11150, y, 3150, 240, QStringLiteral("REPRESENTANTE")).bold();
+    // Much narrower than the applicant's name box, so a long name is drawn smaller.
+    h.addField(kTxtRepresentante, 11150, y + 260, 3150, 300)
+        .aligned(Align::Left, VAlign::Middle)
+        .framed()
+        .shrinks(6);
+    h.addLabel(kLblNifRepresentante, 14450, y, 1250, 240, QStringLiteral("NIF REPR.")).bold().aligned(Align::Center);
+    h.addField(kTxtNifRepresentante, 14450, y + 260, 1250, 300).aligned(Align::Center, VAlign::Middle).framed();
+}
+
+// Fills the representative's boxes; without a name they are hidden, captions and frames included.
+void ponRepresentante(ReportSection& h, const QString& nombre, const QString& nif)
+{
+    const bool hay = !nombre.isEmpty();
+    for (const QString& control : {kLblRepresentante, kTxtRepresentante, kLblNifRepresentante, kTxtNifRepresentante})
+        h[control].visible = hay;
+    h[kTxtRepresentante].text = nombre;
+    h[kTxtNifRepresentante].text = nif;
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
     h.addField(QStringLiteral("txtLetraCif"), 8300, y + 260, 450, 300).aligned(Align::Center, VAlign::Middle).framed();
     h.addField(QStringLiteral("txtNumero"), 8900, y + 260, 1500, 300).aligned(Align::Center, VAlign::Middle).framed();
     h.addField(QStringLiteral("txtLetraNif"), 10550, y + 260, 450, 300).aligned(Align::Center, VAlign::Middle).framed();
+    anadeRepresentante(h, y);
     h.height = y + 700;
 
     anadeRejilla(kSubCascara);
@@ -64,6 +95,9 @@
     // a person gives "12345678" and "Z".
     h[QStringLiteral("txtNumero")].text = esCif ? LetCifNif.right(8) : LetCifNif.left(8);
     h[QStringLiteral("txtLetraNif")].text = esCif ? QString() : LetCifNif.right(1);
+    // The representative signs the form when there is one, so the header has to say who he is. His code is printed
+    // whole. The sheet's data has been read by the base class's reportStart().
+    ponRepresentante(h, ficha().representante, ficha().nifRepresentante);
 }
 
 Report::Line rptIncidenciasComplementarias::formatDetail(const ReportRow&)
